In the octree build tests, the check that cells list the triangles they touch skips any cell whose list is empty. A build that wrongly leaves a cell empty therefore passes, although rays would miss the surface there. Empty cells should be held to the same overlap check, a failure should say how many triangles the cell lists, and a simple cube should pin which cells are empty.

The cell loop reads `count` and `start` for each cell and treats `count == 0` as a special case: it checks that `start` is 0, increments `empty` and then hits `continue`. That jumps over the rest of the body, including the `triangleOverlapsBox` check that reports a missing triangle. So a cell that lists too few triangles is caught, but a cell that lists none is believed without question. For the walk along a ray this is the worst error, because a hit in such a cell can be lost altogether.

Take a cell that triangle k overlaps, but for which the build recorded a count of 0 and a start of 0. Under the present lines the start check passes, `empty` goes up by one and the loop moves on, so nothing fails. `EXPECT_GT(empty, 0)` even becomes easier to satisfy. Under the new lines the same cell gets an empty `list` and an empty `inCell`. `triangleOverlapsBox` returns true for k, `inCell.count(k)` is 0, and the test fails with the cell, its count of 0 and the triangle.

The only thing that really differs for an empty cell is its start, so I turn the early exit into an `else` that holds the start comparison and the running total for filled cells. Everything after it then applies to both. A separate overlap loop inside the empty branch would also work, but it would duplicate a check that already handles an empty set correctly. With a count of 0 the vector is built from two equal pointers and `std::is_sorted` holds for an empty range, so no guard is needed. The cost is some more overlap tests on a grid of 7 × 5 × 6 cells, which is small. I also put `count` into the failure message, because a cell left empty and a list with one gap point to different faults in the build.

The sphere check still takes its expected answer from `triangleOverlapsBox`, which the build probably uses as well. I therefore want one case whose answer can be worked out by hand. The fixture cube is the box from -1 to 1, so a grid of 4 × 4 × 4 has cells of edge 0.5. Every cell with an index of 0 or 3 along some axis touches a face. The eight cells with indices 1 and 2 along all three axes span -0.5 to 0.5 and stay 0.5 away from the surface.

The build widens cells slightly against rounding, but that margin is tiny compared with a whole cell, so the inner cells must remain empty. For example, cell (1, 1, 1) must have count 0 and start 0, while cell (0, 1, 1) must list at least one triangle. I compare emptiness in both directions and do not pin exact counts, since the number of triangles a cell lists along the edges and face diagonals depends on touching and on the margin.

@@ -142,10 +142,11 @@
                 if (count == 0) {
                     EXPECT_EQ(start, 0);
                     ++empty;
-                    continue;
+                } else {
+                    EXPECT_EQ(start, listed) << "cells follow each other in the list";
+                    listed += count;
                 }
-                EXPECT_EQ(start, listed) << "cells follow each other in the list";
-                listed += count;
+                // An empty cell goes through the checks below as well: no triangle may overlap it.
                 const std::vector<unsigned> list(sphere->octree_list + start, sphere->octree_list + start + count);
                 EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
                 const std::set<unsigned> inCell(list.begin(), list.end());
@@ -154,7 +155,8 @@
                 for (int k = 0; k < triangles; ++k) {
                     const glm::vec3* v = &vertices[3 * k];
                     if (triangleOverlapsBox(v[0], v[1], v[2], lo, lo + size)) {
-                        EXPECT_TRUE(inCell.count(k)) << "cell " << cell << " lacks triangle " << k;
+                        EXPECT_TRUE(inCell.count(k))
+                            << "cell " << cell << ", which lists " << count << ", lacks triangle " << k;
                     } else if (inCell.count(k)) {
                         EXPECT_TRUE(triangleOverlapsBox(v[0], v[1], v[2], lo - widen, lo + size + widen))
                             << "cell " << cell << " lists the distant triangle " << k;
@@ -165,6 +167,28 @@
     }
     EXPECT_EQ(listed, sphere->octree_list_size);
     EXPECT_GT(empty, 0) << "the corners of the grid lie outside the sphere";
+}
+
+// The cube [-1, 1]³ in 4 × 4 × 4 cells of edge 0.5: the outer cells touch its faces and list triangles, the
+// 2 × 2 × 2 inner ones lie a whole cell away from the surface and are empty.
+TEST(OctreeBuild, CellsAreEmptyExactlyAwayFromTheSurface) {
+    auto cube = fixtures::makeMesh(fixtures::cubeVertices(), glm::mat3(1.0f), glm::vec3(0.0f));
+    testing::internal::CaptureStdout();
+    cube->build_regular_octree(4, 4, 4);
+    testing::internal::GetCapturedStdout();
+    const auto inner = [](int i) { return i == 1 || i == 2; };
+    for (int iz = 0; iz < 4; ++iz) {
+        for (int iy = 0; iy < 4; ++iy) {
+            for (int ix = 0; ix < 4; ++ix) {
+                const int cell = ix + 4 * (iy + 4 * iz);
+                const bool away = inner(ix) && inner(iy) && inner(iz);
+                EXPECT_EQ(cube->octree_counts[cell] == 0, away) << "cell " << ix << ", " << iy << ", " << iz;
+                if (away) {
+                    EXPECT_EQ(cube->octree_starts[cell], 0);
+                }
+            }
+        }
+    }
 }
 
 // The walk's copies: each cell's run of the list in chunks, each listed triangle with its first vertex and
